Reading a bar from XML and rendering its cutting pattern both state the same rule more than once. The rule that a missing size becomes zero is written out separately for the four main sizes, the utilized length and the two older end trims. The pattern text is assembled in two separate branches, each ending its entries with a "+" that is cut off afterwards. Please simplify both so that each rule stands in one place and cannot drift apart. Every result must stay as it is, for grouped and ungrouped text, with or without labels.

Two parts of this code repeat themselves. In read_xml, the pair "call xml_read_mixed, and if it answers false assign t_mixed_number()" appears four times: once in a loop over garbage_waste, waste, length and width, once for utilized_length, and once each for trim.left and trim.right. In pattern_text, the grouped and ungrouped branches each walk the pieces and each call append_pattern_entry. Neither part gives a wrong result today, so this is purely a matter of structure.

The reading loop is the more awkward form of the first rule. It needs an array of four pointers and a parallel array of four names, and the two are matched only by position. Someone who adds a size has to extend both arrays and the bound 4 in the same order. A swapped entry would still compile and would read one size into another, which is a poor price for saving a few lines.

I could put utilized_length into those arrays as well, but that does not finish the job. The two end trims are read only when there is no "trim" child, so they cannot join an unconditional loop, and the rule would still be written three times. A small function that reads one named child into one size, or resets that size, serves all seven sizes. It also puts each name next to its member on one line.

I call it read_mixed_or_zero and keep it in the anonymous namespace. Declaring it beside xml_read_mixed would be tempting, since other readers probably have the same need, but that would widen a shared header for what is a local cleanup. If other files turn out to repeat the pattern, moving the function there later is easy.

One detail of the rule deserves care. xml_read_mixed answers false only when the child does not exist. If the child exists but holds an empty text or a text the parser refuses, it answers true and leaves the value alone. So "or zero" means zero for a missing child, not for an unreadable one. The new function tests exactly the same answer, so that distinction survives, and I state it in the comment because the name alone could mislead.

As an example, take a bar whose waste is 120 and an element with no "waste" child. Under the present loop, xml_read_mixed answers false for the second entry and waste becomes zero. Under the new line for waste, the same call answers false inside read_mixed_or_zero and waste becomes zero too. If the child is there with a text the parser refuses, both forms leave waste at 120. I also keep the order in which the sizes are read, although none of them depends on another.

The pattern text has a different weakness. append_pattern_entry always writes a trailing "+", so its output is never correct by itself, and pattern_text has to remove the last character at the end. That final step needs its own emptiness test, for the case where no piece was written. The count prefix is written outside the function, directly before the call, so the form of a single entry is spread over three spots.

Writing the separator before an entry instead of after it removes the need for the correction. append_pattern_entry can check whether the text is still empty, and write "+" only when it is not. This check is reliable because every entry contains the text of a length, and mixed_number_to_string always gives at least the whole part, so the text cannot still be empty after the first entry.

Once the separator comes first, the run count has to move into append_pattern_entry as well. If pattern_text kept writing the "2 x " prefix before the call, the "+" would land between the prefix and the length. Passing the run length as a parameter keeps the order right: separator, count when the run is longer than one, then the length with or without its label. The label form also becomes simpler, because the length is appended once instead of in both branches.

For the count itself I build a t_string from the int, whose documented format is "%d", and then append " x ". This gives the same characters as the present std::snprintf call into a 32-byte buffer. The buffer goes away, and with it the only use of <cstdio> in this file, so I drop that include too. Keeping the snprintf call would also work, but the string type already does this conversion.

With one function writing complete entries, the two branches of pattern_text can share one loop. At each position the run starts at 1. With group set, the loop extends the run while operator== holds between the next piece and the first piece of the run. Without group, it skips a piece unless both a1 and a2 are within k_size_tolerance of 90. The step is always the run length, which is 1 in the ungrouped case, so the continue for a mitred piece moves on by exactly one piece.

Inverting the angle test needs attention. The present condition requires both equal_within calls to be true before it appends; the new one skips when either of them is false. These are exact complements, including for a NaN angle, where equal_within answers false and the piece is left out in both versions. I considered splitting pattern_text into two functions, one per mode, but that would keep two loops and two calls for a difference that amounts to one decision per piece.

Two inputs show that the text is unchanged. For equal pieces of 500 and 500 followed by 300, grouped, the present code builds "2 x 500+300+" and drops the last character, giving "2 x 500+300". The new code writes "2", " x " and "500" into the empty text, and then "+" and "300". For 500 (90/90), 400 (45/90) and 300 (90/90), ungrouped, the present code builds "500+300+" and trims it; the new code skips 400 and writes "500", "+", "300".

The tests in bar_test already compare pattern_text for combinations of group and labels, and they should pass untouched. The cases most worth pinning down are a mitred first piece in ungrouped text, which must not leave a leading "+", a bar with only mitred pieces, which must give an empty text, and a labelled run, such as "2 x (450 door)". For reading, a bar that already holds non-zero sizes should be read from an element that lacks them, once with and once without a "trim" child. The signatures of read_xml and pattern_text do not change, so no caller has to be adapted.

@@ -8,8 +8,6 @@
  */
 #include "data/bar.h"
 
-#include <cstdio>
-
 #include "data/stock_item.h"
 #include "data/xml_io.h"
 #include "foundation/tolerance.h"
@@ -26,21 +24,34 @@
     return equal_within(a.to_double(), b.to_double(), k_size_tolerance);
 }
 
-// One entry of a pattern text: "L+" or "(L T)+".
-void append_pattern_entry(t_string& text, const t_bar_piece& piece, bool show_labels)
-{
-    t_string length = mixed_number_to_string(piece.length);
+// Reads a size from the child `name`; without such a child the size becomes zero. A child whose
+// text the parser refuses leaves the size as it was, as xml_read_mixed does.
+void read_mixed_or_zero(pugi::xml_node node, const char* name, t_mixed_number& size)
+{
+    if (!xml_read_mixed(node, name, size))
+        size = t_mixed_number();
+}
+
+// Appends one entry of a pattern text, "L" or "(L T)": a "+" separates it from the entry before
+// it, and a run of more than one equal piece puts its count in front, as in "2 x L".
+void append_pattern_entry(t_string& text, const t_bar_piece& piece, int run, bool show_labels)
+{
+    if (!text.is_empty())
+        text += "+";
+    if (run > 1) {
+        text += t_string(run);
+        text += " x ";
+    }
     // An unlabelled piece always takes the short form, even when labels are asked for; for a 450
-    // piece labelled door the entry is "(450 door)+", and without the label it is "450+".
-    if (!show_labels || piece.label.is_empty()) {
-        text += length;
-        text += "+";
-    } else {
+    // piece labelled door the entry is "(450 door)", and without the label it is "450".
+    bool labelled = show_labels && !piece.label.is_empty();
+    if (labelled)
         text += "(";
-        text += length;
+    text += mixed_number_to_string(piece.length);
+    if (labelled) {
         text += " ";
         text += piece.label;
-        text += ")+";
+        text += ")";
     }
 }
 
@@ -191,13 +202,11 @@
 
 bool t_bar::read_xml(pugi::xml_node element)
 {
-    // The four sizes are read in one loop; each missing one is reset to zero rather than keeping
-    // its old value.
-    t_mixed_number* sizes[4] = {&garbage_waste, &waste, &length, &width};
-    const char* size_names[4] = {"garbage_waste", "waste", "length", "width"};
-    for (int i = 0; i < 4; ++i)
-        if (!xml_read_mixed(element, size_names[i], *sizes[i]))
-            *sizes[i] = t_mixed_number();
+    // A missing size is reset to zero rather than keeping its old value.
+    read_mixed_or_zero(element, "garbage_waste", garbage_waste);
+    read_mixed_or_zero(element, "waste", waste);
+    read_mixed_or_zero(element, "length", length);
+    read_mixed_or_zero(element, "width", width);
 
     // The pieces: as many as there are "piece" children.
     xml_read_array(element.child("pieces"), "piece", pieces, num_pieces);
@@ -208,8 +217,7 @@
     solution_cost = xml_read_double(element, "solution_cost", 0);
     priority = xml_read_int(element, "priority", 0);
     quantity = xml_read_int(element, "quantity", 0);
-    if (!xml_read_mixed(element, "utilized_length", utilized_length))
-        utilized_length = t_mixed_number();
+    read_mixed_or_zero(element, "utilized_length", utilized_length);
     // A missing id reads as -1, the same value the constructor gives.
     id = xml_read_int(element, "id", -1);
 
@@ -220,10 +228,8 @@
         trim.read_xml(trim_node);
     } else {
         // Older files keep only the two end trims of the bar.
-        if (!xml_read_mixed(element, "trim_left", trim.left))
-            trim.left = t_mixed_number();
-        if (!xml_read_mixed(element, "trim_right", trim.right))
-            trim.right = t_mixed_number();
+        read_mixed_or_zero(element, "trim_left", trim.left);
+        read_mixed_or_zero(element, "trim_right", trim.right);
     }
     return true;
 }
@@ -233,32 +239,21 @@
     t_string text;
     if (pieces == nullptr || num_pieces <= 0)
         return text;
-    // Runs are found with operator== of the piece, so all the pieces of a run must equal the first
-    // one. For example 500, 500, 300 gives "2 x 500+300".
-    if (group) {
-        int i = 0;
-        while (i < num_pieces) {
-            int run = 1;
+    int run = 1;
+    for (int i = 0; i < num_pieces; i += run) {
+        run = 1;
+        if (group) {
+            // Runs are found with operator== of the piece, so all the pieces of a run must equal
+            // the first one. For example 500, 500, 300 gives "2 x 500+300".
             while (i + run < num_pieces && pieces[i + run] == pieces[i])
                 ++run;
-            if (run > 1) {
-                char prefix[32];
-                std::snprintf(prefix, sizeof prefix, "%d x ", run);
-                text += prefix;
-            }
-            append_pattern_entry(text, pieces[i], show_labels);
-            i += run;
+        } else if (!equal_within(pieces[i].a1, 90, k_size_tolerance) ||
+                   !equal_within(pieces[i].a2, 90, k_size_tolerance)) {
+            // A piece enters the ungrouped text only when both of its end angles are within 1e-6
+            // of 90; for example 500 (90/90), 400 (45/90) and 300 (90/90) give "500+300".
+            continue;
         }
-    } else {
-        // A piece enters the ungrouped text only when both of its end angles are within 1e-6 of
-        // 90; for example 500 (90/90), 400 (45/90) and 300 (90/90) give "500+300".
-        for (int i = 0; i < num_pieces; ++i)
-            if (equal_within(pieces[i].a1, 90, k_size_tolerance) && equal_within(pieces[i].a2, 90, k_size_tolerance))
-                append_pattern_entry(text, pieces[i], show_labels);
-    }
-    // Every entry ends with "+", so dropping the last character removes the trailing one; an empty
-    // text has nothing to drop.
-    if (!text.is_empty())
-        text.drop_last(1);
+        append_pattern_entry(text, pieces[i], run, show_labels);
+    }
     return text;
 }
